The draw plan tests always plan into a brand-new PassPlan, yet plan_pass promises to reuse the vectors of the plan it is given, and those vectors exist to be kept from frame to frame. An order, batch or merging record left over from an earlier pass would therefore go unnoticed. Please have the tests also cover a plan that earlier passes have already filled: for depth sorting, for layer filtering down to nothing, for batching on a pixel grid, and for switching between planning with and without a grid. The existing checks should stay.

The two helpers most of these checks go through, order_of and merged, each declare a local PassPlan, hand it to plan_pass and read the result. The plan is therefore empty at the start of each call. That is a clean way to state what one pass produces, but it is not how the type is meant to be used. The draw_list header says the plan's vectors are reused, and it calls sort_keys, together with the vectors of the merging, scratch space kept to avoid allocating every frame.

That leaves a gap. A planner that forgets to clear one vector, or that resizes it without resetting its elements, behaves correctly on a new plan and wrongly from the second pass onwards. In a running program that means the second frame, or the second camera if cameras share a plan. The checks as they stand cannot tell such a planner from a correct one.

The sort table gives a concrete example. Its NaN case has the depths nan, inf, -inf and 0 and expects {2, 3, 1, 0}. The case after it has three large keys and expects {2, 0, 1}. If plan_pass appended to order without clearing it, both would pass today, because each call of order_of starts from an empty vector. With one plan shared by the whole table, the last case would give at least the seven indices {2, 3, 1, 0, 2, 0, 1}, and the comparison with {2, 0, 1} would fail.

I want the existing expectations to do most of this work, since the tables already hold inputs of differing lengths and their answers. So both helpers take an optional pointer to a plan. Without it they plan into a local one exactly as now, and with it they plan into the caller's. A pointer with a null default keeps the present calls compiling unchanged, including the call that passes only draws and the ones that pass layers or a grid.

The obvious alternative is a static plan inside the helpers, so that reuse happens on every call. I reject it for two reasons. It would lose the fresh-plan checks, and it would make the outcome of one test depend on which tests ran before it, which is unpleasant to debug under a filter or a shuffled order. An explicit plan declared in the test keeps the history local and readable.

In the sort and grid tables I therefore keep the fresh check and put a second one next to it, which plans into a plan named used that is declared before the loop. The failure message of the second check ends in ", reused plan". If only that one fails, the fault is leftover state, and if both fail, the planning itself is wrong. For the last grid case, both checks expect the batches {1, 0} and {2}.

Layer filtering needs its own small sequence, because the interesting case is a pass that ends up empty. A camera on layer 0 first fills the plan with draws 0 and 2. These are default drawables with neither texture nor material, so they form a single batch. Then a camera on no layer plans into the same plan. The present check for that camera only shows that nothing is added to an empty plan, whereas the new one shows that the order goes from two entries to none. It also looks at batches, since a stale batch there would point into an order that no longer has those entries.

The helpers return only indices, so they say nothing about the material and texture stored in a reused batch. A batch element that is recycled without being reset could keep the texture of an earlier pass, and a run made purely of plain colour is where that would show, because its texture must be null. For this I add a separate test that looks at the whole visible result: order, and each batch's first, count, material and texture.

That test runs five steps through one plan. The first has five boxes on a grid with two textures and a material, and gives three batches. The next has two plain boxes that belong in one batch without a texture, and the one after it has no drawables at all. The remaining two use the same three boxes with textures a, b and a, first without a grid and then on one. Without a grid the boxes stay in three batches, as the third is not adjacent to the first. On the grid the third shares no pixel with the second and joins the first, which leaves two batches.

Those last two steps matter because planning without a grid probably leaves the merging records alone, although I infer that from the interface. If so, records from an earlier grid pass could still be sitting there when the next grid pass begins. The pixels noted for batches that no longer exist must not influence which batch a drawable may join.

Each step is compared with a new plan made from the same drawables, and not with literals. The absolute answers are already pinned by the tables, and what this test states is precisely that history makes no difference. I compare the batches field by field because Batch declares no equality operator. The size check is an ASSERT, as the loop after it indexes both vectors. I leave sort_keys, runs, spans and next out of the comparison: they are scratch space, their contents after a pass are the planner's own business, and a test on them would forbid harmless changes.

The expectations here follow from the documented contract, so I expect them to hold for the planner as it is. The opening comment of the file describes what the tests cover, so it gains a sentence about reused plans, and the comments on both helpers say what the extra argument is for.

@@ -4,7 +4,9 @@
  * order into batches, each a range drawn with one material or texture. Without a pixel grid, only
  * neighbours in depth order are batched. With a grid, a drawable may also move back into an
  * earlier batch when nothing it passes can share a pixel with it. The last tests cover the grid
- * itself and the record make_instance builds for the shader.
+ * itself and the record make_instance builds for the shader. A plan's vectors are meant to be
+ * reused from frame to frame, so several tests also plan into a PassPlan that earlier passes have
+ * filled.
  */
 #include <engine/render/draw_list.hpp>
 
@@ -30,9 +32,12 @@
 }
 
 // Gives the planned order as indices into the submitted list. The default layers are layer 0,
-// which is also where drawables from at_depth are.
-std::vector<std::uint32_t> order_of(const std::vector<Drawable>& draws, RenderLayers layers = {}) {
-  PassPlan plan;
+// which is also where drawables from at_depth are. Plans into `reused` when it is given, with
+// whatever earlier passes left there, and into a new plan otherwise.
+std::vector<std::uint32_t> order_of(const std::vector<Drawable>& draws, RenderLayers layers = {},
+                                    PassPlan* reused = nullptr) {
+  PassPlan fresh;
+  PassPlan& plan = reused ? *reused : fresh;
   plan_pass(draws, layers, plan);
   return plan.order;
 }
@@ -57,10 +62,13 @@
       {"NaN after infinity", {nan, inf, -inf, 0}, {2, 3, 1, 0}},
       {"large keys close together", {1000000.0f, 1000000.1f, 999999.9f}, {2, 0, 1}},
   };
+  // Goes through all cases, so each finds the order and sort keys of the one before.
+  PassPlan used;
   for (const Case& c : cases) {
     std::vector<Drawable> draws;
     for (float d : c.depths) draws.push_back(at_depth(d));
     EXPECT_EQ(order_of(draws), c.order) << c.name;
+    EXPECT_EQ(order_of(draws, {}, &used), c.order) << c.name << ", reused plan";
   }
 }
 
@@ -77,6 +85,13 @@
   // on no layer and matches no camera.
   EXPECT_EQ(order_of(draws, RenderLayers::layer(1).with(2)), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(order_of(draws, RenderLayers::none()).empty());
+
+  // A camera that sees nothing must also empty a plan that another camera has filled.
+  PassPlan used;
+  EXPECT_EQ(order_of(draws, RenderLayers::layer(0), &used), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(used.batches.size(), 1u);
+  EXPECT_TRUE(order_of(draws, RenderLayers::none(), &used).empty());
+  EXPECT_TRUE(used.batches.empty());
 }
 
 TEST(RenderLayers, LayersPastTheLastNameNothing) {
@@ -194,10 +209,12 @@
 }
 
 // The batches of `draws` on a grid of one pixel per world unit, each as the
-// submission indices it draws, in order.
+// submission indices it draws, in order. `reused` is as for order_of.
 std::vector<std::vector<std::uint32_t>> merged(const std::vector<Drawable>& draws,
-                                               const PixelGrid& grid = {}) {
-  PassPlan plan;
+                                               const PixelGrid& grid = {},
+                                               PassPlan* reused = nullptr) {
+  PassPlan fresh;
+  PassPlan& plan = reused ? *reused : fresh;
   plan_pass(draws, {}, grid, plan);
   std::vector<std::vector<std::uint32_t>> out;
   // first and count select a slice of plan.order, not of the submitted list, so the slice is
@@ -269,7 +286,56 @@
         box(10, 0, 4, 4, &b, nullptr, 2)},
        {{1, 0}, {2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged(c.draws), c.batches) << c.what;
+  PassPlan used;
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged(c.draws), c.batches) << c.what;
+    EXPECT_EQ(merged(c.draws, {}, &used), c.batches) << c.what << ", reused plan";
+  }
+}
+
+// Nothing an earlier pass left in a plan may show in a later one: not its order, not the texture
+// of a batch, and not the pixels noted for batches that are gone. The steps share one plan, and
+// each must give what a new plan gets for the same drawables.
+TEST(PlanPass, AReusedPlanEqualsAFreshOne) {
+  Texture a, b;
+  Material m;
+  const struct Step {
+    const char* what;
+    std::vector<Drawable> draws;
+    bool on_grid;
+  } steps[] = {
+      {"three batches on a grid",
+       {box(0, 0, 4, 4, &a), box(10, 0, 4, 4, &b), box(20, 0, 4, 4, nullptr, &m),
+        box(30, 0, 4, 4, &a), box(40, 0, 4, 4, &b)},
+       true},
+      // The first batch had texture a; this one has none.
+      {"one plain batch", {box(0, 0, 4, 4), box(2, 2, 4, 4)}, true},
+      {"nothing to draw", {}, true},
+      {"neighbours only, without a grid",
+       {box(0, 0, 4, 4, &a), box(10, 0, 4, 4, &b), box(20, 0, 4, 4, &a)},
+       false},
+      {"the same drawables on a grid again",
+       {box(0, 0, 4, 4, &a), box(10, 0, 4, 4, &b), box(20, 0, 4, 4, &a)},
+       true},
+  };
+  PassPlan used;
+  for (const Step& s : steps) {
+    PassPlan fresh;
+    for (PassPlan* plan : {&fresh, &used}) {
+      if (s.on_grid)
+        plan_pass(s.draws, {}, PixelGrid{}, *plan);
+      else
+        plan_pass(s.draws, {}, *plan);
+    }
+    EXPECT_EQ(used.order, fresh.order) << s.what;
+    ASSERT_EQ(used.batches.size(), fresh.batches.size()) << s.what;
+    for (std::size_t i = 0; i < fresh.batches.size(); ++i) {
+      EXPECT_EQ(used.batches[i].first, fresh.batches[i].first) << s.what << ", batch " << i;
+      EXPECT_EQ(used.batches[i].count, fresh.batches[i].count) << s.what << ", batch " << i;
+      EXPECT_EQ(used.batches[i].material, fresh.batches[i].material) << s.what << ", batch " << i;
+      EXPECT_EQ(used.batches[i].texture, fresh.batches[i].texture) << s.what << ", batch " << i;
+    }
+  }
 }
 
 TEST(PlanPass, PixelGridFollowsTheCamerasScaleAndFlip) {
